The corpus tool produces no decode_tight or decode_update seed that asks for a Tight stream reset, so a fuzzer has to stumble on that path by mutation. For each colour preset, add seeds for both targets where zlib streams already in use are reset and then used again. In the update seed, ZRLE data should continue across the reset. Existing seeds should keep their names and contents.

For each of the presets 4, 3, 2 and 0, the program builds a tag such as p4 and stores the Tight rectangles under that name. One `TightEncoder` produces them all, and the loop that fills `t` only calls `shortHeader` and `tight.encode`. `resetStreams` is never called there, so the control bytes carry no reset request. A decoder's reset handling is therefore reached only if the fuzzer flips the right bits, and the data behind such a flip would still continue the old stream instead of starting a new one. That makes a successful reset very unlikely to come out of mutation.

A useful seed has to use the streams first, then reset them, then use them again. Tight uses stream 0 for the copy filter, 1 for the palette and 2 for the gradient, so I encode `text`, `card` and `photo` with those three modes on both sides of the first reset. At 8 bits per pixel the gradient probably falls back to another mode, which is harmless here. The second reset goes with a fill, which has a control byte but no zlib data, so a decoder that returns early for fills without reading the reset bits would fail on the rectangles after it. The fill covers 10 by 6 pixels in the top left corner, which is plain status bar in the phone picture. A larger area could include status text and would no longer be a fill.

I could call `resetStreams` on the existing `tight` encoder, but that would change the current seeds, and `tight` already has compression history by then. A decoder that starts fresh on a new file needs streams that start fresh too. Each new seed therefore gets its own encoder, and the existing `p4` keeps its bytes. The update seed also gets its own `ZrleEncoder`: it sends a Tight and a ZRLE rectangle, resets Tight only, and sends both again. This catches a decoder that clears the ZRLE stream along with the Tight ones.

For preset 4, decode_tight and decode_update each get one file today, `p4`. With the change each also gets `p4-reset`. The Tight one starts with byte 4 and the header 40, 150, 48, 20 of `text`, and holds nine rectangles, with resets requested by the fourth and the seventh. For preset 0 the new file is `p0-reset` and starts with byte 0. All header values still fit in one byte, the largest being the photo's y of 250. The comment that calls the tag the file name has to change, because the tag is now only the start of some names.

A test should decode each new file from a fresh decoder and expect every rectangle to succeed, with the pixels after a reset matching those before it for the repeated rectangles. With reset handling disabled in the decoder, the same files should fail, because the new zlib header would be read as a continuation of the old stream. It should also confirm that the existing files are byte for byte the same.

@@ -50,7 +50,7 @@
   const simrfb::Rect text(40, 150, 48, 20), avatar(8, 212, 40, 40), card(20, 90, 64, 30), photo(100, 250, 70, 40);
 
   // The preset number becomes the first byte of each seed, which decode_update uses to choose its
-  // colour format, and also the file name, such as p4.
+  // colour format, and also the start of the file name, such as p4 or p4-reset.
   for (int preset : {4, 3, 2, 0}) {
     simrfb::PixelFormat pf = simrfb::PixelFormat::preset(preset);
     std::string tag = "p" + std::to_string(preset);
@@ -89,6 +89,26 @@
       tight.encode(img, tr.r, pf, t, tr.mode);
     }
     write("decode_tight", tag, t);
+
+    // A seed with stream resets, from an encoder of its own because a decoder starts each seed with
+    // fresh streams. The first reset travels with a rectangle that has zlib data, the second with a
+    // fill, which has none. The fill lies in the plain corner of the status bar.
+    simrfb::TightEncoder resetTight;
+    Bytes tightReset{uint8_t(preset)};
+    struct {
+      simrfb::Rect r;
+      TMode mode;
+      bool reset;
+    } resetRects[] = {{text, TMode::Palette, false}, {card, TMode::Gradient, false}, {photo, TMode::Copy, false},
+                      {text, TMode::Palette, true}, {card, TMode::Gradient, false}, {photo, TMode::Copy, false},
+                      {simrfb::Rect(0, 0, 10, 6), TMode::Fill, true}, {avatar, TMode::Palette, false},
+                      {photo, TMode::Copy, false}};
+    for (auto &rr : resetRects) {
+      if (rr.reset) resetTight.resetStreams();
+      shortHeader(tightReset, rr.r);
+      resetTight.encode(img, rr.r, pf, tightReset, rr.mode);
+    }
+    write("decode_tight", tag + "-reset", tightReset);
 
     using ZMode = simrfb::ZrleEncoder::TileMode;
     simrfb::ZrleEncoder zrle;
@@ -137,6 +157,20 @@
     simrfb::encodeRaw(img, simrfb::Rect(0, 0, 5, 2), pf, u);
     simrfb::appendLastRect(u);
     write("decode_update", tag, u);
+
+    // An update that resets the Tight streams halfway, while the ZRLE stream has to run on.
+    simrfb::TightEncoder updateTight;
+    simrfb::ZrleEncoder updateZrle;
+    Bytes updateReset{uint8_t(preset)};
+    for (bool reset : {false, true}) {
+      if (reset) updateTight.resetStreams();
+      simrfb::appendRectHeader(updateReset, text.x, text.y, text.w, text.h, simrfb::kEncTight);
+      updateTight.encode(img, text, pf, updateReset, TMode::Palette);
+      simrfb::appendRectHeader(updateReset, card.x, card.y, card.w, card.h, simrfb::kEncZrle);
+      updateZrle.encode(img, card, pf, updateReset);
+    }
+    simrfb::appendLastRect(updateReset);
+    write("decode_update", tag + "-reset", updateReset);
   }
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
